The job table promises that a report for an id it does not hold changes no record, but the tests barely check this. A job's code can easily report late: its record may already have been removed when it sends one more message or marks its end again. Please cover such reports, both for ids that never existed and for removed jobs whose record has gone, including a job on its own thread and a removal that races the job's end. A late report must neither bring a record back nor alter another job's record.

The header of the job table states a clear rule for the reports of a job's own code: an unknown id changes no record. Four functions fall under it, namely UpdateMessage, MarkDone, MarkError and MarkCancelled. In the tests around the places I am going to change, the id "no-such-job" goes only to Cancel, which answers false, and to Remove. That says nothing about what the four reports do with the same id.

The case matters because it is an ordinary one. A removed job that is still running stays listed until its end mark deletes its record, and from then on its id is unknown to the table. The job's code may nevertheless still be on its way out. It can send a last message, or a general cleanup path can mark the end a second time. The table has to stay quiet in both situations.

The mistake I want the tests to catch is easy to make. The table keeps its records in a std::map, and a lookup with operator[] creates an entry for a missing key. If MarkDone were ever written that way, a late call would put a blank record back into the list, and a page would show a job that nobody started and that has no title.

With the present lines such a mistake goes unnoticed. The loop over the ways of ending calls end, finds the list empty, and then checks that Cancel returns false. Suppose a second MarkDone for that id created a blank record. The loop never makes that second call, so the list is still empty when it is checked and the round passes. With the new lines the second call is made, the text of the table is compared with the empty text taken before it, and the comparison fails under the trace "MarkDone".

I want one helper that sends all four reports for a given id and checks the table after each of them. Checking only once at the end would be shorter, but it would be weaker. MarkDone might create a record that a following MarkCancelled deletes again, and the final state would look clean. A check after each report, with the name of the function in the trace, also tells the reader at once which of them misbehaved.

For the comparison I take the encoded JSON text of every listed record, joined in list order. Counting records would catch one that comes back, but not a stray message written into some other job's record. The existing Encode and ToJson already give a complete text form of a record, and JobStatus declares no equality operator in its header. Comparing texts therefore needs no change outside the tests, and a failure prints readable records.

The first new test concerns ids that never existed. It starts with an empty table, where any record at all would be wrong. It then creates four jobs and leaves one running, one done, one failed and one cancelled, so that each state is present when the stray reports arrive. I move the clock forward between the creations because List sorts by start time. With distinct times the order of the joined text does not depend on how ties are sorted.

Three ids go through the helper with that full table. The id "no-such-job" is the plain case and the empty string is the degenerate one. The third is the running job's real id with a "0" appended, which has ten fraction digits where a real id has nine. The maps use std::less<> and are searched by string_view, so a lookup that settled for a near neighbour would be a plausible slip, and this id would expose it. At the end the running job must still be unstopped and Cancel must still return true for it, because an end mark also removes a cancel function and must not remove another job's.

For ids that did exist, I extend the tests that already bring a job to that point instead of repeating their setup. The loop over MarkCancelled, MarkDone and MarkError gets the helper right after it finds the list empty, so each way of ending is followed by all four late reports. The existing check that Cancel returns false then runs after those reports. It therefore also shows that they do not make the id cancelable again.

The test in which the job ends from its stop callback deserves the same treatment. There the callback calls MarkCancelled while Remove is still running, and the record is gone when Remove returns. A real job may also have a main path that sees the stopped token and marks its own end afterwards, so a second report is especially likely in this arrangement. One call to the helper after the check for an empty list covers it.

The opening comment names a race between Cancel and MarkDone, and I add the corresponding race for Remove. Two threads meet at a barrier, one calling MarkDone and the other Remove, for 200 rounds. If Remove comes first, the job is still running and its end mark deletes the record. If MarkDone comes first, Remove deletes an ended record at once. The outcome is an empty list in both orders, so the test needs no branch on the winner. It does not check the stop token, because whether a stop is requested depends on the order.

The last test uses a job run by Start, since there the late reports come from the thread the table itself owns. The job waits until its token is stopped, marks itself cancelled and then sends the four reports before its work returns. The main thread calls Remove, waits for a promise that the job sets as its last step, and finds the list empty. The helper's expectations then run on the job's thread, which googletest supports on platforms with pthreads.

Two details of that test need care. The promise is declared before the table, so it is destroyed after the table has joined the job's thread, even when an assertion leaves the test early. The wait is limited to five seconds. If Remove failed to cancel the job, an unlimited wait would hang the whole program, whereas with the limit the assertion fails and the table's destructor, which cancels running jobs, lets the thread finish.

I deliberately leave out reports for a job that has ended but is still listed. The header describes what happens for an unknown id, but it does not say whether a second end mark may overwrite the first one, and a test should not settle that question by accident. Apart from the new checks, the opening comment has to change, because it names only the race with Cancel. No existing expectation is altered, and the program's behaviour stays as it is.

@@ -2,7 +2,7 @@
  * Drives Table through the life of its jobs and checks the records it lists, the stop tokens it
  * hands out and its behaviour under threads. The fixture tests replace the clock with the `now`
  * member and fix the time zone, so ids and times can be compared as exact text. The later tests
- * use real threads: jobs run by Start, a race between Cancel and MarkDone, and ids created at one
+ * use real threads: jobs run by Start, a job's end racing Cancel or Remove, and ids created at one
  * instant. In these tests a cancellation only requests a stop, and a record becomes done when the
  * job calls one of the Mark functions.
  */
@@ -36,6 +36,34 @@
   // result being dereferenced.
   auto text = json::Encode(o);
   return text ? *text : "<encode failed>";
+}
+
+// The whole table as text: every record in list order, so that any change to any of them shows.
+std::string Snapshot(const Table& table) {
+  std::string text;
+  for (const auto& status : table.List()) text += Encode(ToJson(status));
+  return text;
+}
+
+// Sends each report a job's code can make for `id`, which no record carries, and checks after each
+// one that the table is as before. A single check at the end could miss a record that one report
+// creates and the next one deletes.
+void ExpectReportsIgnored(Table& table, const std::string& id) {
+  const struct {
+    const char* name;
+    std::function<void()> send;
+  } reports[] = {
+      {"UpdateMessage", [&] { table.UpdateMessage(id, "stray"); }},
+      {"MarkDone", [&] { table.MarkDone(id); }},
+      {"MarkError", [&] { table.MarkError(id, "stray"); }},
+      {"MarkCancelled", [&] { table.MarkCancelled(id, "stray"); }},
+  };
+  const std::string before = Snapshot(table);
+  for (const auto& report : reports) {
+    SCOPED_TRACE(report.name);
+    report.send();
+    EXPECT_EQ(Snapshot(table), before);
+  }
 }
 
 // Local time is two hours ahead of UTC, so the offsets are visible.
@@ -150,6 +178,30 @@
   table.MarkCancelled(job.record.id);
   EXPECT_FALSE(table.Cancel(job.record.id));
   EXPECT_FALSE(table.Cancel("no-such-job"));
+}
+
+// A report for an id that never existed changes nothing, whether the table is empty or holds jobs
+// that are running, done, failed and cancelled.
+TEST_F(JobsTest, ReportsForAnUnknownIdChangeNoRecord) {
+  ExpectReportsIgnored(table, "no-such-job");
+  EXPECT_TRUE(table.List().empty());
+
+  // Distinct start times give the list one fixed order.
+  Job running = table.NewCancelable("k", "running", "m");
+  now = kT0 + 1s;
+  table.MarkDone(table.NewCancelable("k", "done", "m").record.id);
+  now = kT0 + 2s;
+  table.MarkError(table.NewCancelable("k", "failed", "m").record.id, "failed");
+  now = kT0 + 3s;
+  table.MarkCancelled(table.NewCancelable("k", "cancelled", "m").record.id);
+  ASSERT_EQ(table.List().size(), 4u);
+  ExpectReportsIgnored(table, "no-such-job");
+  ExpectReportsIgnored(table, "");
+  ExpectReportsIgnored(table, running.record.id + "0");  // close to a real id, but not one
+
+  // The stray end marks must not have taken the running job's cancel function.
+  EXPECT_FALSE(running.stop.stop_requested());
+  EXPECT_TRUE(table.Cancel(running.record.id));
 }
 
 // A running job is cancelled by its removal and leaves the table when it
@@ -176,6 +228,8 @@
     EXPECT_EQ(list[0].message, "cleaning up");
     end(table, job.record.id);
     EXPECT_TRUE(table.List().empty());
+    // The job's code may report once more on its way out; the record must not come back.
+    ExpectReportsIgnored(table, job.record.id);
     EXPECT_FALSE(table.Cancel(job.record.id));
   }
 
@@ -198,6 +252,8 @@
   std::stop_callback on_stop(job.stop, [&] { table.MarkCancelled(job.record.id); });
   table.Remove(job.record.id);
   EXPECT_TRUE(table.List().empty());
+  // The job's main path may see the stopped token as well and mark the end a second time.
+  ExpectReportsIgnored(table, job.record.id);
 }
 
 // A job that reacts to cancellation at once, from a stop callback, reports
@@ -244,6 +300,46 @@
   EXPECT_TRUE(table.List().empty());
 }
 
+// If Remove wins, the job's end deletes the record; if MarkDone wins, Remove deletes it at once.
+// Nothing is left either way, and later reports do not bring the record back.
+TEST(JobsConcurrencyTest, RemoveRacingTheEnd) {
+  Table table;
+  for (int i = 0; i < 200; ++i) {
+    Job job = table.NewCancelable("k", "t", "m");
+    std::barrier sync(2);
+    std::thread ender([&] {
+      sync.arrive_and_wait();
+      table.MarkDone(job.record.id);
+    });
+    std::thread remover([&] {
+      sync.arrive_and_wait();
+      table.Remove(job.record.id);
+    });
+    ender.join();
+    remover.join();
+    EXPECT_TRUE(table.List().empty());
+    ExpectReportsIgnored(table, job.record.id);
+  }
+}
+
+TEST(JobsThreadsTest, RemovedJobMayStillReportFromItsThread) {
+  // Declared before the table, so it outlives the job's thread, which sets it.
+  std::promise<void> reported;
+  Table table;
+  JobStatus record = table.Start("k", "t", "m", [&](Job job) {
+    while (!job.stop.stop_requested()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    table.MarkCancelled(job.record.id);
+    ExpectReportsIgnored(table, job.record.id);
+    reported.set_value();
+  });
+  table.Remove(record.id);
+  // Bounded, so a removal that does not stop the job fails here instead of hanging.
+  ASSERT_TRUE(reported.get_future().wait_for(5s) == std::future_status::ready);
+  EXPECT_TRUE(table.List().empty());
+}
+
 TEST(JobsThreadsTest, StartRunsTheJobOnAThreadItsCancelStops) {
   Table table;
   std::atomic<bool> ran_elsewhere{false};
